Updating a KeywordRow through setKeyword() does not go cleanly from the old keyword to the new one. If the same keyword is set again while its blur is still animating, the blur jumps to its final radius and then falls back. If the row is handed a different keyword, it animates a sensitivity change that the new keyword never had. toolTipChanged can also announce a tooltip computed while only one label has its new text. We want a smooth blur, animated only for the same keyword's sensitivity change, and no tooltip announcements from a half-updated row.

setKeyword() compares the sensitivity of the incoming keyword with the stored one, stores the new keyword and passes the result to apply() as animate. apply() fills the labels and then either sets the blur radius directly or starts a QPropertyAnimation of 250 ms towards it. That is right for a row at rest that keeps its keyword. It goes wrong when an animation is still running, and when the row changes to another keyword.

The first fault is in the branch for animate being false. It calls blur_->setBlurRadius(radius) and returns, but it does not touch an animation that an earlier call started. That animation still owns the blurRadius property and writes its own value on its next step.

Take a plain keyword at radius 0.0 that becomes sensitive, so the animation heads for kSensitiveBlurRadius, which is 4.0. With the InOutQuad curve the radius is 2.0 after 125 ms. If setKeyword() now arrives with the same keyword and only a new text, sensitivityChanged is false and the radius is set to 4.0. The next animation step puts it back to slightly above 2.0, and it climbs to 4.0 a second time. The user sees a flicker. With the new logic the second call finds an animation already heading for 4.0 and leaves it alone, so the radius goes on from 2.0 without a jump.

The second fault is that the comparison looks at isSensitive only. The keyword editors update existing rows by position with row->setKeyword(keywords[i]), so a row can receive a different keyword, for example after an earlier one is removed. If a row at radius 4.0 receives a different, plain keyword, sensitivityChanged is true today and the blur fades out over 250 ms. That presents a change of setting that never happened to this keyword. Keyword has an id, and comparing ids tells the two situations apart: with a different id, the radius should become 0.0 within the call, as it does for a newly built row.

So animate should mean that the row still shows the same keyword, not that the sensitivity differs. Whether there is anything to animate then follows from the blur itself: where it is heading, or where it rests. This lets apply() keep its signature, which matters because it is declared in the header, and the same goes for a new member that would hold the running animation.

Without such a member, the animation has to be found some other way. I make it a child of the blur effect instead of the row and look it up among the effect's direct children. The state has to be checked too, because start() is given DeleteWhenStopped, and a stopped animation is only deleted once the event loop runs. Until then it is still a child, and treating it as active would make the row wait for an animation that is already over.

I considered simply stopping the old animation whenever apply() is called with animate false. That would remove the fall back, but the blur would still jump from 2.0 to 4.0 in the middle of a transition because an unrelated field changed. Letting an animation with the right end value finish is better. If the end value is wrong, the animation is stopped and a new one starts from the current radius, so reversing the setting halfway stays smooth.

One edge case needs care. A keyword can become sensitive and plain again before the first step has moved the radius. The running animation heads for 4.0 while the target is 0.0, so it must be stopped even though the radius already equals the target. Stopping therefore comes before the check for a blur that is already in place. That check uses qFuzzyCompare with 1.0 added to both sides, because one side may be zero and an interpolated end can differ from 4.0 in its last bit. The exact radius is then set.

The third fault concerns the tooltip. apply() sets the text label first and the replacement label second, while the row is already watching both for tooltip changes. A tooltip change on the first label probably runs updateToolTip() at a moment when keyword_ is new but the replacement label still holds the old text.

Suppose the old text is cut and has no replacement, and the new keyword has the short text "cat" with a replacement too long for the row. When text_ takes "cat", neither label is cut, so the row probably announces an empty tooltip. Once the replacement label is filled and cut, it announces the combined text. The first announcement describes a state that belongs to neither keyword. With the new order, both labels and the visibilities are set while the row is not listening, and the direct updateToolTip() call then computes one result from both labels.

Pausing means removing the event filter from the two labels and installing it again before that call. Blocking signals would not help, since the notice arrives as an event and not as a signal. The visibility calls belong inside the pause because showing or hiding a label can make the layout resize the others. Layout work that comes later still reaches the row, because the filter is back by then. Since apply() now installs the filter in any case, the constructor no longer needs to do so itself, and its comment has to say where the watching begins.

Callers will notice two things: a row given a keyword with another id shows its blur without a transition, and listeners of toolTipChanged may hear fewer signals. A keyword that comes back under a fresh id counts as another keyword, which seems right, since the id is its identity. The transition for an ordinary change of sensitivity keeps its duration, its curve and its start at the current radius.

Tests should pin down four cases. Setting the same keyword again in mid-animation must leave the radius strictly between 0.0 and 4.0. A keyword with a different id and the opposite sensitivity must have its final radius as soon as setKeyword() returns, even if an animation was running. Switching sensitivity on and straight off must leave the radius at 0.0 after more than 250 ms. Finally, a signal spy on toolTipChanged should see no empty tooltip during a setKeyword() call where a text is cut both before and after. That test needs a fixed narrow width, since it depends on how the labels are laid out.

@@ -1,9 +1,11 @@
 /*
  * Draws one keyword as a list row: its text, blurred while sensitive, its replacement and a colour
  * swatch. The constructor and setKeyword() both store the keyword and go through apply(), which
- * sets the widgets from it; only a change of sensitivity animates the blur. Tooltip changes on the
- * two labels come in through the event filter, and the row merges them into one tooltip and
- * announces it, since the row itself receives no mouse events.
+ * sets the widgets from it. The blur is animated only when the keyword already shown changes its
+ * sensitivity; a row that is given another keyword takes that keyword's blur at once. Tooltip
+ * changes on the two labels come in through the event filter, and the row merges them into one
+ * tooltip and announces it, since the row itself receives no mouse events. While apply() fills the
+ * labels the filter is off, so that no tooltip is made from a mixture of two keywords.
  */
 #include "UI/Channels/KeywordRow.h"
 
@@ -19,6 +21,41 @@
 namespace quorvel {
 
 namespace {
+
+// The animation now moving the blur, or null while the blur rests.
+QPropertyAnimation* runningAnimation(const QGraphicsBlurEffect* blur) {
+  const auto animations = blur->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    // A stopped animation remains a child until the event loop deletes it, so being found is not
+    // enough.
+    if (animation->state() == QAbstractAnimation::Running) return animation;
+  }
+  return nullptr;
+}
+
+// Brings the blur to `radius`, at once or by an animation from wherever it is now.
+void moveBlur(QGraphicsBlurEffect* blur, double radius, bool animate) {
+  QPropertyAnimation* running = runningAnimation(blur);
+  // Already on its way there: setting the radius as well would make the blur jump ahead and fall
+  // back at the animation's next step.
+  if (animate && running && running->endValue().toDouble() == radius) return;
+  // Stopped even if the radius happens to be right at this moment, as it would be moved away again.
+  if (running) running->stop();
+  // One is added because qFuzzyCompare() does not work against zero.
+  const bool inPlace = qFuzzyCompare(blur->blurRadius() + 1.0, radius + 1.0);
+  if (!animate || inPlace) {
+    blur->setBlurRadius(radius);
+    return;
+  }
+  // A child of the blur, which is where runningAnimation() looks for it.
+  auto* animation = new QPropertyAnimation(blur, "blurRadius", blur);
+  animation->setDuration(250);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  // With no start value set, the animation begins at the current radius, so the same code serves
+  // blurring, clearing and turning back halfway.
+  animation->setEndValue(radius);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QPixmap swatchPixmap(const QColor& fill, qreal scale) {
   const int side = KeywordRow::kSwatchSize;
@@ -69,9 +106,8 @@
   layout->addWidget(chevron);
   // Clicks belong to the list row underneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // A label says it was cut through its tooltip; the row gathers what its labels say.
-  text_->installEventFilter(this);
-  replacement_->installEventFilter(this);
+  // A label says it was cut through its tooltip; the row gathers what its labels say. apply()
+  // begins watching the two labels once both show the keyword.
   apply(false);
 }
 
@@ -97,10 +133,12 @@
 }
 
 void KeywordRow::setKeyword(const Keyword& keyword) {
+  // A list reuses its rows by position, so this may be another keyword altogether. Its blur is not
+  // a change the user made, and animating it would look like one.
   // Has to be compared before the old keyword is overwritten on the next line.
-  const bool sensitivityChanged = keyword.isSensitive != keyword_.isSensitive;
+  const bool sameKeyword = keyword.id == keyword_.id;
   keyword_ = keyword;
-  apply(sensitivityChanged);
+  apply(sameKeyword);
 }
 
 double KeywordRow::textBlurRadius() const { return blur_->blurRadius(); }
@@ -110,29 +148,23 @@
 }
 
 void KeywordRow::apply(bool animate) {
+  // Each call below can change a label's tooltip, by its text or by a new layout, while the other
+  // label is still at the previous keyword. The row does not listen until all of them are done.
+  text_->removeEventFilter(this);
+  replacement_->removeEventFilter(this);
   text_->setFullText(keyword_.text);
   replacement_->setFullText(keyword_.replacementText);
   replacement_->setVisible(!keyword_.replacementText.isEmpty());
   swatch_->setVisible(keyword_.shouldHighlight);
-  // Called directly because sensitivity can change while both texts stay the same; the labels then
-  // have no tooltip change to report.
+  text_->installEventFilter(this);
+  replacement_->installEventFilter(this);
+  // Called directly because the changes above went unheard, and because sensitivity can change
+  // while both texts stay the same; the labels then have no tooltip change to report.
   updateToolTip();
   if (keyword_.shouldHighlight) swatch_->setPixmap(swatchPixmap(swatchColor(keyword_), devicePixelRatioF()));
 
-  const double radius = keyword_.isSensitive ? kSensitiveBlurRadius : 0.0;
-  // A new row takes its blur at once, so a sensitive text is not readable while an animation runs
-  // up.
-  if (!animate) {
-    blur_->setBlurRadius(radius);
-    return;
-  }
-  auto* animation = new QPropertyAnimation(blur_, "blurRadius", this);
-  animation->setDuration(250);
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  // With no start value set, the animation begins at the current radius, so the same code serves
-  // blurring and clearing.
-  animation->setEndValue(radius);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // A keyword that the row shows for the first time has its blur from the first frame on.
+  moveBlur(blur_, keyword_.isSensitive ? kSensitiveBlurRadius : 0.0, animate);
 }
 
 }  // namespace quorvel
